The alert body tests accept a count of zero changed pixels as proof that a body is opaque, but they also get zero when the background never shows in that area. For message alerts and the info pop-up, zero should count only when the body itself hides the screen.

The last check in both tests is an `EXPECT_EQ` that `seeThroughPixels`, called with the node and `rim()`, returns 0. That function draws the scene over a red screen and over a blue one, then counts the pixels in the node's box that differ. Zero therefore means that no difference was found, which is weaker than saying that the body hides the background. If something else opaque lies behind the node, or if the cleared colour never reaches the pixels that are read, the count is also 0 and a transparent body passes.

The missing piece is a control measurement over the same box. I hide the node with `setVisible(false)`, call `seeThroughPixels` again with the same `rim()` inset, and expect more than 0. Hiding leaves the node's position, size and parent alone, so `convertToWorldSpace` gives the same area; measuring after removal would lose the parent's transform. Checking only the box's size would miss an opaque layer behind the node. Having `seeThroughPixels` fail when it looks at no pixel would miss it too, and that function belongs to a fixture which other tests share.

Take an opaque body on an otherwise empty scene: the present check gets 0 and passes, and the new pair gets 0 and then a positive count, so it still passes. Now take a transparent body with an opaque full-screen layer behind it. The present check gets 0 and passes wrongly. With the control, the second count is 0 as well, and `EXPECT_GT` fails.

I ask only for a positive count, because the box differs between devices and a translucent shade may lie under an alert; such a shade still lets red and blue differ. The node is made visible again afterwards, so the message alert loop goes on to `stopAll` with the alert in its usual state. The control relies on each body being drawn as part of the node that is hidden, which is probably so since `MessageAlert` builds its children on entry. Both tests need the same pair of checks, so it belongs in one helper beside `expectOnScreen`.

@@ -50,6 +50,17 @@
     EXPECT_LE(box.origin.x + box.size.width, width_ + 0.5f);
     EXPECT_LE(box.origin.y + box.size.height, height_ + 0.5f);
   }
+
+  // No pixel of the node's body changes with the screen behind it, and it is
+  // the body that hides the screen: with the node hidden, the same box lets
+  // the change be seen. Without that, a zero could also come from something
+  // else that covers the screen there, or from a screen that never changed.
+  void expectHidesScreen(VxNode* node) {
+    EXPECT_EQ(seeThroughPixels(node, rim()), 0);
+    node->setVisible(false);
+    EXPECT_GT(seeThroughPixels(node, rim()), 0) << "the screen does not show even without the body";
+    node->setVisible(true);
+  }
 };
 
 TEST_P(AlertBodyTest, TheBodyOfEachMessageAlertHidesTheScreenBehindIt) {
@@ -74,7 +85,7 @@
     ASSERT_NE(alert->parent(), nullptr);
     EXPECT_EQ(alert->type(), c.type);
     expectOnScreen(alert);
-    EXPECT_EQ(seeThroughPixels(alert, rim()), 0);
+    expectHidesScreen(alert);
     AlertManager::stopAll();
     if (alert->parent()) alert->removeFromParentAndCleanup(true);
   }
@@ -87,7 +98,7 @@
   ASSERT_NE(popup, nullptr);
   ASSERT_NE(popup->parent(), nullptr);
   expectOnScreen(popup);
-  EXPECT_EQ(seeThroughPixels(popup, rim()), 0);
+  expectHidesScreen(popup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, AlertBodyTest, ::testing::ValuesIn(vxtest::kEveryDevice),
